The Aqualand test transfers always carry zeros in the 16 unused digits ahead of the sample stream, so no test shows that other content there is ignored. Let a test choose those digits, and check that values and end marks in them leave the samples unchanged.

`watchDigits` assembles a transfer from fixed header fields, the 16 unused digits and the sample stream. The units, samples, date and maximum depth are parameters, but the unused digits are hard-wired as `QString(16, QLatin1Char('0'))`. Any test built on the helper therefore exercises only the mildest content for that stretch. A stray `E` or `F` there would matter if the parser read it, because those digits end a group and the pair `EF` switches from depth to temperature. `aqualandSamples` is declared to read its stream from digit 65 on. The header fields take 48 digits and the unused ones fill 49 to 64, so whatever they hold should have no effect.

I make the unused digits a last parameter of `watchDigits`, with the same 16 zeros as its default. Calls that do not pass it produce exactly the text they produce now. Prepending junk to `samples` would not work, because it would land after digit 64 and count as part of the stream. Building a whole transfer by hand in the new test would repeat the field order that the helper exists to keep in one place. The comment at the top of the file lists what a test can vary, so it has to mention the unused digits too.

The new test keeps the stream at `012034EF075` and tries three fillers: sixteen nines, alternating `0E0F`, and zeros ending in `EF`. Each must give depths 12 and 34 and temperature 75. Each filler must be exactly 16 digits long, since another length would move the start of the stream and test something else.

Today `watchDigits` with `A6` and `012034EF075` can only put `0000000000000000` before the stream. With the new argument the same call can put `00000000000000EF` there. A parser that started two digits early would then meet `EF` first and file 12 and 34 as temperatures, which the depth check catches. With the nines, a start three digits early would show up as an extra depth of 999. I check the sample lists directly and not the decoded record, because the lists show a misplaced start most plainly.

@@ -3,8 +3,8 @@
  * aqualandSamples splits the digit stream after the header into depth and temperature samples.
  * decodeAqualand builds a DiveComputerRecord from the header and those samples. watchDigits puts
  * the header fields in the order the decoder reads them, so each test varies only the units, date,
- * maximum depth or samples. The expectations show that AD scales values to tenths while A6 keeps
- * them whole, and that an impossible date yields a report text instead of times.
+ * maximum depth, unused digits or samples. The expectations show that AD scales values to tenths
+ * while A6 keeps them whole, and that an impossible date yields a report text instead of times.
  */
 #include "divecomputer/hyper_aqualand.h"
 
@@ -16,7 +16,8 @@
 
 /// A watch transfer's digits: header fields, the 16 unused digits, then the sample stream.
 QString watchDigits(const QString& units, const QString& samples, const QString& date = QStringLiteral("20240313"),
-                    const QString& maxDepth = QStringLiteral("062"))
+                    const QString& maxDepth = QStringLiteral("062"),
+                    const QString& unused = QString(16, QLatin1Char('0')))
 {
     // Fields in order, as the expectations below read them: a stamp date that becomes the dive
     // stamp, two unit digits, the dive date, dive number 05, start 14:10:00, end 14:45:30, surface
@@ -24,7 +25,7 @@
     // time 035.
     return QStringLiteral("20240315") + units + date + QStringLiteral("05") + QStringLiteral("141000")
            + QStringLiteral("144530") + QStringLiteral("0200") + maxDepth + QStringLiteral("000")
-           + QStringLiteral("033") + QStringLiteral("035") + QString(16, QLatin1Char('0')) + samples;
+           + QStringLiteral("033") + QStringLiteral("035") + unused + samples;
 }
 
 TEST(AqualandSamples, DigitGroupsEndMarksAndTheSwitchToTemperatures)
@@ -52,6 +53,21 @@
         const AqualandSamples s = aqualandSamples(watchDigits(QStringLiteral("A6"), QString::fromLatin1(c.stream)));
         EXPECT_EQ(s.depth, c.depth);
         EXPECT_EQ(s.temperature, c.temperature);
+    }
+}
+
+TEST(AqualandSamples, UnusedDigitsBeforeTheStreamAreIgnored)
+{
+    // Sixteen digits each: plain values, lone end marks, and an EF right before the stream, which
+    // would switch to temperatures if it were read.
+    for (const QString& unused : {QStringLiteral("9999999999999999"), QStringLiteral("0E0F0E0F0E0F0E0F"),
+                                  QStringLiteral("00000000000000EF")}) {
+        SCOPED_TRACE(unused.toStdString());
+        const AqualandSamples s =
+            aqualandSamples(watchDigits(QStringLiteral("A6"), QStringLiteral("012034EF075"),
+                                        QStringLiteral("20240313"), QStringLiteral("062"), unused));
+        EXPECT_EQ(s.depth, (QVector<int>{12, 34}));
+        EXPECT_EQ(s.temperature, (QVector<int>{75}));
     }
 }
 
